Reading event descriptors does avoidable work, and a long schedule repeats it for each event. The content descriptor's array is gone through once to count its items and again to take them. The linkage, hyperlink, series and event group descriptors look up their keys even when the value is null or otherwise not an object, and linkage also looks up "data", which it never uses. Make these reads cheaper. Field values, return values and the handling of arrays of another length must stay the same, and a reading that is being explained must still report every key.

These descriptors are read once per event, so any waste in them is multiplied by the length of the schedule. I see three places where the reading does work whose result is thrown away or computed twice. None of them is a wrong result today, so the aim is to do less while every outcome stays as it is.

The first is `AsNibbles::read`. It begins with `value.items().size() != 4` and then loops over `value.items()` a second time. A `JsonItems` holds only the value it was made from, so `size()` has no stored count to return and must step through the items to find it. The loop then steps through the same items again to take the integers. For a value such as `[7, 0, 15, 15]` that is two walks over the same characters. For an array much longer than four, the count probably runs to the end, although the fifth item already settles the answer.

The obvious one-pass version writes straight into `nibbles` while counting, but that breaks the documented case: `[1, 2, 3]` must leave all four nibbles as they were, and only the end of the array shows that there are just three. Decoding into a local `int` array would avoid that. However, it would call `integer()` on items of arrays that are rejected anyway, and `integer()` is allowed to throw `std::bad_alloc`. It would also change which nibbles are already overwritten if that happens halfway through an accepted array.

I therefore gather the items themselves, not their integers. A `JsonValue` is a position in the checked text that owns nothing, so four of them in a local array are cheap. The gathering loop returns as soon as a fifth item turns up, and a count below four returns after the loop. Only then does the existing conversion run, over the local array, with the same zeroing before each `integer()` call. The conversion order and the moment at which the first nibble is touched stay exactly what they are.

With `[7, 0, 15, 15]` the present lines count four items, walk again and store 7, 0, 15 and 15. The new lines walk once and store the same numbers. With `[1, 2, 3, 4, 5]` both versions return true and leave the nibbles alone, but the new one stops at the 5. With `[1, true, "x", 4]` both give 1, 1, 0 and 4, because a boolean counts as an integer and a text leaves the zeroed nibble at 0.

The second place is the reading of a descriptor that is not an object. The linkage, hyperlink, series and event group reads go directly to their first `json.optional` call and ask for key after key, whatever the value is. For the series descriptor that means seven lookups. `isEmpty()` on several of these classes is described as true after reading null, so null is evidently a normal way to say that an event has no such descriptor. I have not checked how often holders send it, but it is probably common, since few events use all of these descriptors.

A value that is not an object has no members, so none of those lookups can find anything. Each one is still a call into the member search with a key to examine. The reader already exposes the value through `json.value()`, and `isObject()` only looks at its first character. One test at the top of the read can therefore replace the whole series of lookups, and for a real object the extra cost is that single test.

The catch is the witness. When a caller wants an explanation of a text, the reader tells a `ReadingWitness` about every key that is asked for, including those that are missing. Returning early in that case would make the explanation lose its keys. So `hasNothingToRead` is true only when the value is not an object and `isExplained` is false. An explained reading of null goes through all the optional keys as it does now, and its speed matters little.

I also considered the same shortcut for the content descriptor and decided against it. Its key is required, so a value without members has to go on to report the missing key, and skipping the lookup would turn a failure into a success. The comment on `hasNothingToRead` says that it suits only reads whose keys are all optional, so that nobody copies it into the wrong read later.

The third place is `json.ignored("data")` in the linkage read. The value it finds is never used, and nothing is looked up after it in that function. Its only remaining purpose is to let a witness see that the key is known and deliberately without effect. Deleting the call would make an explanation treat "data" as unknown, so I keep it and make it depend on `isExplained`. An ordinary reading of `{"tsId":1,"networkId":2,"serviceId":3,"type":4,"data":"ab"}` still sets the four numbers to 1, 2, 3 and 4 and leaves `linkage.data` untouched, without searching for the fifth member.

Some edge cases are worth checking against the new lines. An empty object is still an object, so it takes the normal path and changes nothing. An object with four members under "contentDescription" yields its member values through `items()`, exactly as it does now, because I use the same iteration. A number or a text there has no items, the count stays 0, and the nibbles stay as they were.

Tests should pin down the results, since the speed itself is awkward to assert. For the nibbles I want arrays of 0, 3, 4 and 5 items read into a descriptor that already holds other numbers, plus a four-item array with a boolean and a text in it. For the other four descriptors, reading null into filled objects should return true and change no field. One more test should read null and a full linkage object with a witness attached, and check that every key, including "data", is still asked for in the same order.

@@ -3,6 +3,9 @@
  * group. Each one writes a flat set of fields in a fixed order and reads them back as optional
  * keys, with two exceptions. The content descriptor's four nibbles must arrive as an array of
  * exactly four items, and the linkage descriptor's "data" is written but ignored on reading.
+ *
+ * A schedule reads these once for each event, so an ordinary reading looks up no key that cannot
+ * have an effect. A reading that is being explained asks for all of them, for its witness.
  */
 #include "orvu/EventDescriptors.h"
 
@@ -12,6 +15,20 @@
 
 namespace Orvu {
 namespace {
+
+/// Whether a witness sees what is asked of the text. It must see every key, even one without effect.
+bool isExplained(const JsonReader& json)
+{
+    return json.value().witness() != nullptr;
+}
+
+/// Whether a read can end before its first key: a value that is not an object, such as the null of
+/// an absent descriptor, has no members. Only for reads whose keys are all optional, because a
+/// required one must still be reported as missing.
+bool hasNothingToRead(const JsonReader& json)
+{
+    return !json.value().isObject() && !isExplained(json);
+}
 
 /// The four nibbles, from an array of exactly four items.
 struct AsNibbles {
@@ -22,12 +39,21 @@
     const Expected& expected() const { return kExpectedNumbers; }
     bool read(JsonReader&, JsonValue value) const
     {
-        // For example, [1, 2, 3] leaves all four nibbles as they were.
-        if (value.items().size() != 4) return true;  // another length changes nothing and is not a fault
+        // Another length changes nothing and is not a fault. For example, [1, 2, 3] leaves all four
+        // nibbles as they were. The items are gathered while they are counted, so that the array is
+        // walked once, and no further than to a fifth item.
+        JsonValue items[4];
+        int count = 0;
+        for (const JsonValue item : value.items()) {
+            if (count == 4) return true;  // too many, whatever follows
+            items[count++] = item;
+        }
+        if (count != 4) return true;  // too few, or a value without items
+
         int* next = nibbles;
         // Each nibble is zeroed first, so an item that integer() leaves unset reads as 0 rather
         // than keeping its old value.
-        for (const JsonValue nibble : value.items()) {
+        for (const JsonValue nibble : items) {
             *next = 0;
             nibble.integer(*next++);  // of any item, so 1 for true; eachNumber() takes numbers alone
         }
@@ -69,11 +95,14 @@
 // Every key is optional, and a missing one leaves its field unchanged.
 void read(JsonReader& json, LinkageDescriptor& linkage)
 {
+    if (hasNothingToRead(json)) return;
+
     json.optional("tsId", linkage.tsId);
     json.optional("networkId", linkage.networkId);
     json.optional("serviceId", linkage.serviceId);
     json.optional("type", linkage.type);
-    json.ignored("data");  // written, never read back
+    // Written, never read back: only a witness has a use for the lookup.
+    if (isExplained(json)) json.ignored("data");
 }
 
 MESSAGE(LinkageDescriptor, Compact)
@@ -98,6 +127,8 @@
 
 void read(JsonReader& json, HyperlinkDescriptor& hyperlink)
 {
+    if (hasNothingToRead(json)) return;
+
     json.optional("type", hyperlink.type);
     json.optional("destinationType", hyperlink.destinationType);
     json.optional("tsId", hyperlink.tsId);
@@ -129,6 +160,8 @@
 // All seven keys are optional; url is read back under the same key it was written with.
 void read(JsonReader& json, SeriesDescriptor& series)
 {
+    if (hasNothingToRead(json)) return;
+
     json.optional("id", series.id);
     json.optional("url", series.url);
     json.optional("repeatLabel", series.repeatLabel);
@@ -154,6 +187,8 @@
 
 void read(JsonReader& json, EventGroupDescriptor& descriptor)
 {
+    if (hasNothingToRead(json)) return;
+
     json.optional("id", descriptor.id);
     json.optional("tsId", descriptor.tsId);
     json.optional("networkId", descriptor.networkId);
